The solfège command names only the main pitch of a chord. A chord of 1, 3 and 5 with main pitch 1 gets just "do", so a singer or student cannot read the other notes. A chord should carry the names of its pitches as one hyphenated text, such as "do-mi-sol", with a name that recurs in another octave written once. Running the command again, or removing the names, must clear these chord texts too, including an identical text typed by hand. A text that repeats a name, such as "la-la", stays. Single notes keep the name they get today.

The loop in CanAddDoReMi_Range takes each note, skips rests, drum notes and hidden symbols, and asks DoReMi_NameOfDigit for the name of note->GetMainNotePitch().Digit. That one digit is all it reads. TNvx4SymbolNote can be a chord, and it offers IsChord and GetPitches beside GetMainNotePitch, but the loop uses neither. A chord is therefore labelled as if it were a single note.

Take a chord whose pitches are the digits 1, 3 and 5 with 1 as the main pitch. Today name is "do", and that is the only text that goes to DoReMi_GetItem. With the new code the three names are collected and joined, so the same call receives "do-mi-sol". A plain note of digit 5 gives "sol" before and after, because a note that is no chord still goes through GetMainNotePitch and DoReMi_NameOfDigit.

I considered one attachment per pitch, stacked above the note the way the digits of a chord are stacked. Every text would then be a plain name, and recognition would need no change. However, I would have to invent a vertical step that suits the font, both scales and either sign of PosCoefY, and a wrong step makes names overlap. One text per chord keeps one item per note, so its position, colour and occupied sides are handled exactly as they are for a single note.

The joined text has a consequence for removal. The comment at the top of the file promises that names already there are removed first, and DoReMi_IsName is presumably what decides which texts count as names. It compares the whole text with the seven entries of DoReMiNames, so "do-mi-sol" is not a name to it. If I changed only the writing side, a second run would leave the old chord text and put another over it, and the delete command would leave chord texts behind. Both sides have to change together, and they should share one separator constant so that they cannot drift apart.

The recogniser splits the text at the separator and requires every part to be one of the seven names. The existing comparison stays as it is under the name DoReMi_IsSingleName, and DoReMi_IsName keeps its own name and signature for its caller. A text without a hyphen splits into one part, so "do" is still accepted and "rit." still refused. An empty text splits into one empty part, which matches no name, so it is refused as before.

Octave doublings need a decision. A chord of 1, 5 and a higher 1 could read "do-sol-do", but the text does not show octaves anyway, so the second "do" only takes up width. I write each name once, which gives "do-sol". This also helps removal: the writer never produces a repeated name, so the recogniser can refuse one. "la-la" is a text a user may well type over a melody; it survives today because it equals no entry, and it must go on surviving.

A hand-typed "do-mi" is a different matter. It is kept today and will be cleared in future, because it cannot be told from a generated text. A hand-typed "do" already has that fate, so I accept the same rule for the joined form. I do not compare a text with the current pitches of its chord, because a chord edited after it was named would then keep its outdated names.

The order of the names is the order in which GetPitches returns the pitches. It probably starts with the main pitch, but that still has to be checked against the record, as does my assumption that the main pitch is in the array at all. A pitch whose digit is outside 1 to 7 has no name and is left out; if no pitch has one, the joined text is empty and the existing name.isEmpty() test skips the note. The editor calls CanAddDoReMi_Range with its range, settings, delete flag and item list, and that call needs no change.

A test should pin down the chord of 1, 3 and 5 giving one text with the three names, the octave doubling giving each name once, and a single note giving the same text as now. It should run the command twice over a chord and expect one text at the end, then run the delete form and expect none. It should also place "la-la" and "rit." over notes in the range and find both still there after a removal.

@@ -1,7 +1,10 @@
 // Solfège names over the notes of a range: the names already there are
 // removed and "do re mi fa sol la si" written over each shown note of a
 // pitch (none for rests, drum notes and hidden notes), all in one
-// replacement list, so the command is one undo step.
+// replacement list, so the command is one undo step. A chord gets the names
+// of its pitches as one text ("do-mi-sol"), in the order the note gives
+// them, a name that comes again in another octave written once. The removal
+// takes such a text as it takes a single name.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::array<const char16_t*, 7> DoReMiNames{u"do", u"re", u"mi", u"fa", u"sol", u"la", u"si"};
+
+// Between the names of a chord; what writes and what recognizes them share it.
+constexpr QChar DoReMiSeparator(u'-');
 
 const TNvx4SymbolNote* AsNote(const TNvx4Symbol* ASymbol)
 {
@@ -24,12 +30,43 @@
     return ADigit >= Digit1 && ADigit <= Digit7 ? QString::fromUtf16(DoReMiNames[ADigit - Digit1]) : QString();
 }
 
-bool DoReMi_IsName(const QString& AText)
+// The text over a note: the name of a single note, or the different names of
+// a chord's pitches joined in their order. Empty when no pitch has a name.
+QString DoReMi_NameOfNote(const TNvx4SymbolNote& ANote)
+{
+    if (!ANote.IsChord())
+        return DoReMi_NameOfDigit(ANote.GetMainNotePitch().Digit);
+    QStringList names;
+    const TNvx4PitchArray pitches = ANote.GetPitches();
+    for (const TrecNvx4Pitch& pitch : pitches) {
+        const QString name = DoReMi_NameOfDigit(pitch.Digit);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(DoReMiSeparator);
+}
+
+// AText is exactly one of the seven names.
+bool DoReMi_IsSingleName(const QString& AText)
 {
     for (const char16_t* name : DoReMiNames)
         if (AText == QString::fromUtf16(name))
             return true;
     return false;
+}
+
+// AText has the form DoReMi_NameOfNote writes: one name, or different names
+// joined. A text that repeats a name ("la-la") is the user's own.
+bool DoReMi_IsName(const QString& AText)
+{
+    const QStringList parts = AText.split(DoReMiSeparator);
+    QStringList seen;
+    for (const QString& part : parts) {
+        if (!DoReMi_IsSingleName(part) || seen.contains(part))
+            return false;
+        seen << part;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
         const TNvx4SymbolNote* note = AsNote(Basic_GetSymbol(i));
         if (bOnlyRemove || !note || note->IsDrumOrRest() || Basic_IsHided(i))
             continue;
-        const QString name = DoReMi_NameOfDigit(note->GetMainNotePitch().Digit);
+        const QString name = DoReMi_NameOfNote(*note);
         if (name.isEmpty())
             continue;
         TrecNvx4SectionItem_Attachments item = DoReMi_GetItem(name, AInfo);
